A SQLite library location that starts with `~/`, with or without `sqlite:` before it, should mean the user's home folder when `HOME` holds an absolute path. Today the tilde is taken literally. A shell does not usually expand it after `sqlite:`, and a location typed into the settings never passes through a shell, so the library fails to open or lands in a folder called `~`. Messages should name the file that such a location leads to. They should also name the default file when the location is just `sqlite:`, instead of repeating that bare word. Other locations must open and read as they do now.

`OpenLibrary` handles a location that is not a PostgreSQL URI in a very direct way. It strips `sqlite:` if that is there, substitutes `DefaultLibraryPath()` if nothing is left, and hands the result to `OpenSqliteDatabase`. Nothing in between looks at a leading `~/`, so the tilde reaches the file system as an ordinary folder name, relative to the current directory. That is rarely what someone who writes `~/` means.

The shell hides this in one case only. An unquoted `~/records/library.sqlite` on a command line is expanded before the program starts, but in `sqlite:~/records/library.sqlite` the tilde is not at the start of the word, so common shells leave it alone. The settings also carry a library location, which goes through `WithoutPassword`, and no shell is involved there at all. The same text can therefore work in one place and fail in another.

There is a related flaw in how the location is named to the user. `shown` is computed from the raw `location` before the prefix is stripped, and only an entirely empty location is replaced by the default path. The location `sqlite:` does open the default file, because `path` becomes empty after stripping, yet the failure message then names `sqlite:` and no file. If I expanded the tilde only where the file is opened, I would add a second case of the same mismatch: the message would say `~/...` while the file tried is somewhere else.

So I want one step that decides both the file to open and the name to show. `ResolveSqliteFile` returns a small `SqliteFile` with `path`, `shown` and `isDefault`, and `OpenLibrary` uses these instead of working them out in two places. `shown` keeps the caller's own spelling whenever the path is used exactly as given, and becomes the resolved path otherwise. That keeps `sqlite:/data/library.sqlite` in messages as it is today, prefix included. The PostgreSQL branch still shows `WithoutPassword(location)` and still connects with the full `location`.

Take `HOME` as `/home/user` and the location `sqlite:~/records/library.sqlite`. At present `path` is `~/records/library.sqlite` and `shown` is the whole location with its prefix. With the new code both are `/home/user/records/library.sqlite`. For the location `sqlite:`, `path` is the default path both before and after, but `shown` goes from `sqlite:` to that default path. For an empty location both values are the default path, as they are now.

The expansion itself is in `WithHomeFolder`, and I keep it narrow. It acts only on a path that begins with `~/`; a bare `~` or `~name/...` stays an ordinary path, since the former can be a legitimate file name and the latter would need a user database lookup. If `HOME` is unset or does not start with `/`, the path is returned untouched, because there is no sound folder to put in its place. The message then shows the location as the user wrote it, tilde included. One slash at the end of `HOME` is dropped, so `/home/user/` does not give a double slash, and a `HOME` of `/` gives `/records/library.sqlite`. I join strings rather than use the `/` operator of `std::filesystem::path`, because with that operator the remainder of `~//x` would count as absolute and discard the home folder.

I considered storing the expanded path in the settings instead, but then every other entry point would need the same treatment, and a location meant to follow each user's home would be frozen to one account. Resolving it at opening time covers every caller of `OpenLibrary`. I also leave folder creation limited to the default file, which is what `isDefault` is for. Creating the parents of a named file would turn a typing mistake into new folders.

The one behaviour that goes away is reaching a folder literally called `~` in the current directory by writing `~/...`, provided `HOME` is absolute. Such a folder can still be named as `./~/...`, which the new code does not touch. Absolute paths and relative ones without the leading `~/` give the same `path` and `shown` as before.

Tests should set `HOME` to a temporary folder and open `~/library.sqlite` and `sqlite:~/library.sqlite`, checking that the file appears there and that the opened library's `location()` is the full path, which it should be if `RecordLibrary` keeps the string it is given. Another case should unset `HOME` and check that a failure message still contains the location as written. A third should open `sqlite:` and expect the default path as the name. A plain `sqlite:` location with an absolute path should pin that its spelling is kept.

@@ -14,9 +14,40 @@
 namespace {
 
 constexpr char kSqlitePrefix[] = "sqlite:";
+constexpr char kHomePrefix[] = "~/";
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` with a "~/" at its start replaced by the user's home folder, as a shell does;
+// as it is when it has none or when HOME is no absolute path.
+std::string WithHomeFolder(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (!StartsWith(path, kHomePrefix) || home == nullptr || home[0] != '/') return path;
+  std::string folder = home;
+  if (folder.back() == '/') folder.pop_back();  // the '/' of "~/" follows
+  return folder + path.substr(1);
+}
+
+// The SQLite file that a location stands for.
+struct SqliteFile {
+  std::string path;        // the file to open
+  std::string shown;       // how messages name it
+  bool isDefault = false;  // the location named no file
+};
+
+// Resolves a location that is no PostgreSQL URI: "sqlite:PATH" or a path, the default
+// file when the path is empty.
+SqliteFile ResolveSqliteFile(const std::string& location) {
+  const std::string given =
+      StartsWith(location, kSqlitePrefix) ? location.substr(sizeof kSqlitePrefix - 1) : location;
+  SqliteFile file;
+  file.isDefault = given.empty();
+  file.path = file.isDefault ? DefaultLibraryPath() : WithHomeFolder(given);
+  // A path used as it was given keeps the user's spelling, with the prefix if there is one.
+  file.shown = file.path == given ? location : file.path;
+  return file;
 }
 
 }  // namespace
@@ -64,18 +95,18 @@
 std::unique_ptr<RecordLibrary> OpenLibrary(const std::string& location, std::string& error) {
   std::string reason;
   std::unique_ptr<SqlDatabase> db;
-  const std::string shown = WithoutPassword(location.empty() ? DefaultLibraryPath() : location);
+  std::string shown;  // the location as messages name it
   if (IsPostgresLocation(location)) {
+    shown = WithoutPassword(location);
     db = OpenPostgresDatabase(location, reason);
   } else {
-    std::string path =
-        StartsWith(location, kSqlitePrefix) ? location.substr(sizeof kSqlitePrefix - 1) : location;
-    if (path.empty()) {
-      path = DefaultLibraryPath();
+    const SqliteFile file = ResolveSqliteFile(location);
+    shown = file.shown;
+    if (file.isDefault) {
       std::error_code ignored;  // a folder that cannot be made fails the open, with its reason
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+      std::filesystem::create_directories(std::filesystem::path(file.path).parent_path(), ignored);
     }
-    db = OpenSqliteDatabase(path, reason);
+    db = OpenSqliteDatabase(file.path, reason);
   }
   if (!db) {
     error = Format(Tr("LibraryText", library_text::kCannotOpen), shown.c_str()) + "\n" + reason;
